The decoder is hardly tested on valid streams that our own compressor never writes. Hand-made overlapping streams hold a single match each, and the truncation and bit-flip samples all come from the compressor. A decoder mistake that needs several overlapping matches in a row, the largest offset of 16386, a match longer than 16385 bytes, or tokens ending exactly on a byte border could therefore go unnoticed. Please cover these cases with valid hand-written streams, checked against a plain byte loop, and include such a stream among the damage samples. Existing checks must stay.

The decompressor has to read any stream that follows the format, but most of what reaches it in tests is written by the compressor. The compressor's choice of matches is fixed and narrower than the format. A match never overlaps its source, so its offset is at least its length, and the largest offset it produces is 16385. The format stores offset minus 3 in 14 bits, which allows 16386. Round trips alone therefore cannot reach part of the decoder's valid input.

OverlappingCopies fills some of that gap, but each of its streams has the same simple shape: some literals, one match, and a tail of literals. The match always starts copying at output position 0, because its offset equals the number of literals before it. No overlapping match follows another, and none copies bytes that an earlier match produced. A wide copy that leaves wrong bytes behind for the next match to pick up could pass this test.

The way that test is written also discourages longer streams. It keeps `bits` and `expected` side by side and has to extend both for every token, and it works out `total` separately for the header. With one match this is manageable. With hundreds of tokens, it is easy to let the two drift apart and blame the decoder for a mistake in the test.

I therefore want one small type, `HandStream`, that owns both halves. `AddLiteral` and `AddMatch` write the token and apply it to `expected` in the same call, and `Stream` derives the announced length from `expected.size()`. The header then always agrees with the bytes. `AddMatch` copies one byte at a time from `offset` bytes back, which is the plain definition of an overlapping copy, so it serves as an independent model of the decoder.

An alternative is to extend the compressor's inputs or to loosen the plain reference compressor so that it emits overlaps. Neither fits. The compressor must keep its exact output, so no input makes it write such a token, and a reference that behaves differently would no longer be a reference. Writing tokens by hand with the existing `Literal`, `MatchBits` and `FromBits` needs nothing outside this file.

Moving OverlappingCopies onto `HandStream` leaves its cases as they are. Take offset 3, length 10 and no tail. The present lines push the literals 1, 38 and 75, then append `expected[i]` for `i` from 0 to 9, which gives 1, 38, 75 three times and then 1. The new lines read `expected[expected.size() - offset]`. At step `i` the size is 3 + `i`, so the index is again `i`, and the 13 bytes are identical.

The stream for that case is identical too. The header takes 32 bits, the three literals take 27, and the match takes 20: one flag bit, 14 offset bits and the length code 11100. That is 79 bits, or 10 bytes after zero filling. One small difference is that the comparison now sits in `ExpectDecodes`. Its `ASSERT_EQ` returns from the helper only, so a failure in one combination no longer stops the remaining ones. I consider that useful, because the trace names each combination.

For breadth I use `RandomTokens`, which is seeded and therefore repeatable. It mixes literals with matches at near offsets up to 40, at any offset in reach, and at exactly the farthest offset in reach. Reach is the number of bytes produced so far, capped at 16386. With fewer than three bytes produced it can only write a literal, since the smallest offset is 3. With exactly three bytes, `span - 2` is 1 and the offset must be 3, so the remainder never divides by zero.

Most match lengths lie between 3 and 50, and a few go up to 1023, which takes them across the borders where the length code gains another 8-bit field. The generator reads four random bytes per token and every token produces at least one byte, so `4 * size` random bytes always suffice. A size of 40000 is what makes offset 16386 available for a large part of the stream, while the size of 50 exercises the area near the output's start and end.

Random data can miss a border, so the length codes deserve a fixed list as well. `LengthCodeBorders` takes both ends of the short codes, the values around 299, 554 and 809, then 16385 and 20000. The last one is longer than any match the compressor writes, yet the decoder's contract names only the capacity, the output's start, the announced length and the end of input as reasons to refuse. Each length is tried at offset 3 and at offset 16386, followed by one literal that shows whether the bit position is still right.

Accepting offset 16386 is only half of the check. With 16386 literals before it, the match starts at output byte 0 and is valid. With 16385 literals, the same token reaches one byte before the output and must give `Damaged`. I write that case directly at the end of RejectsImpossibleStreams, because `AddMatch` must only be used for matches that are inside `expected`. The announced length is 16388 there, so the length itself cannot be the reason for the refusal.

The end of the input needs one more case. The stream of 32 zeros has its last token end at bit 145, one bit into its nineteenth byte, so it says nothing about a token that ends exactly with a byte. Eight literals take 72 bits, and with the header the stream has 104 bits, exactly 13 bytes. All 13 bytes must decode to the eight literals, and the first 12 must be reported as damaged. A refill check that is off by one would show up here.

Finally, DamageSamples should contain a stream from `RandomTokens`, so that truncation and single-bit flips also hit a run of overlapping matches. The truncation test accepts it unchanged. `FromBits` adds at most seven filler bits, so the last byte always holds part of the last token and every shorter prefix is damaged. `firstOk` then stays at `stream.size()`, which satisfies the lower bound of `stream.size() - 6`. The comment there speaks of a real stream, so I reword it to cover both origins.

All of this should pass with the decoder as its contract describes it, and I do not expect to need a change outside the tests. The cost is modest: 200 random streams, and 28 fixed ones that are mostly literals at the large offset. Each stream is decoded from an exact-size copy through `Decode` into exactly the announced space, so a sanitizer build also notices a wide copy that runs over the end.

@@ -233,6 +233,55 @@
     for (k -= 296; k >= 255; k -= 255)
         s += "11111111";
     return s += Bits(k, 8);
+}
+
+// A stream written token by token, with the bytes that a byte loop decodes from it. It may hold
+// what the compressor never writes, such as overlapping matches and the largest offset, 16386.
+struct HandStream {
+    std::string tokens;
+    Bytes expected;
+
+    void AddLiteral(uint8_t byte) {
+        tokens += Literal(byte);
+        expected.push_back(byte);
+    }
+    void AddLiterals(const Bytes& bytes) {
+        for (uint8_t b : bytes)
+            AddLiteral(b);
+    }
+    // The match must start inside `expected`.
+    void AddMatch(uint32_t offset, uint32_t length) {
+        tokens += MatchBits(offset, length);
+        for (uint32_t i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - offset]);
+    }
+    Bytes Stream() const { return FromBits(Bits(uint32_t(expected.size()), 32) + tokens); }
+};
+
+void ExpectDecodes(const HandStream& s) {
+    Bytes back;
+    ASSERT_EQ(Decode(s.Stream(), s.expected.size(), back), LzssResult::Ok);
+    EXPECT_EQ(back, s.expected);
+}
+
+// Random tokens for at least `size` bytes: literals, and matches of 3 to 1023 bytes at near
+// offsets, at any offset and at the farthest one in reach.
+HandStream RandomTokens(size_t size, uint64_t seed) {
+    const Bytes r = RandomBytes(4 * size, seed);
+    HandStream s;
+    for (size_t i = 0; s.expected.size() < size; i += 4) {
+        const uint32_t kind = r[i];
+        const uint32_t reach = uint32_t(std::min<size_t>(s.expected.size(), 16386));
+        if (reach < 3 || kind % 3 == 0) {
+            s.AddLiteral(r[i + 1]);
+            continue;
+        }
+        const uint32_t bits = r[i + 1] | r[i + 2] << 8;
+        const uint32_t span = kind % 2 ? std::min(reach, 40u) : reach;
+        const uint32_t offset = kind % 8 == 0 ? reach : 3 + bits % (span - 2);
+        s.AddMatch(offset, 3 + (kind >= 240 ? r[i + 3] * 4u : r[i + 3] % 48u));
+    }
+    return s;
 }
 
 TEST(LzssCompressorTest, KnownStreams) {
@@ -480,6 +529,32 @@
     EXPECT_EQ(Decode(Bytes(three, three + 3), 16, out), LzssResult::Damaged);
 }
 
+// Lengths around the borders of the length codes, at the smallest and the largest offset. The
+// literal after the match shows that the decoder stands at the right bit.
+TEST(LzssDecompressorTest, LengthCodeBorders) {
+    for (uint32_t offset : {3u, 16386u}) {
+        for (uint32_t length : {3u, 5u, 6u, 12u, 13u, 43u, 44u, 298u, 299u, 553u, 554u, 809u,
+                                16385u, 20000u}) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+            HandStream s;
+            s.AddLiterals(RandomBytes(offset, offset));
+            s.AddMatch(offset, length);
+            s.AddLiteral(0xA5);
+            ExpectDecodes(s);
+        }
+    }
+}
+
+// Matches that follow and copy each other, at all bit positions.
+TEST(LzssDecompressorTest, RandomTokenStreams) {
+    for (uint32_t size : {50u, 1000u, 4096u, 40000u}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(std::to_string(size) + " seed " + std::to_string(seed));
+            ExpectDecodes(RandomTokens(size, size + seed));
+        }
+    }
+}
+
 // Overlapping matches copy byte by byte: a short pattern repeats itself. Literals after the match
 // leave the decoder room for its wide copies (none, less than and just enough for a chunk), which
 // must still give the bytes of a byte loop and write nothing past the output.
@@ -489,23 +564,13 @@
             for (uint32_t tail : {0u, 6u, 7u, 14u, 15u, 16u}) {
                 SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length) + " tail " +
                              std::to_string(tail));
-                const uint32_t total = offset + length + tail;
-                std::string bits = Bits(total, 32);
-                Bytes expected;
-                for (uint32_t i = 0; i < offset; ++i) {
-                    expected.push_back(uint8_t(i * 37 + 1));
-                    bits += Literal(expected.back());
-                }
-                for (uint32_t i = 0; i < length; ++i)
-                    expected.push_back(expected[i]);
-                bits += MatchBits(offset, length);
-                for (uint32_t i = 0; i < tail; ++i) {
-                    expected.push_back(uint8_t(i * 11 + 200));
-                    bits += Literal(expected.back());
-                }
-                Bytes back;
-                ASSERT_EQ(Decode(FromBits(bits), total, back), LzssResult::Ok);
-                EXPECT_EQ(back, expected);
+                HandStream s;
+                for (uint32_t i = 0; i < offset; ++i)
+                    s.AddLiteral(uint8_t(i * 37 + 1));
+                s.AddMatch(offset, length);
+                for (uint32_t i = 0; i < tail; ++i)
+                    s.AddLiteral(uint8_t(i * 11 + 200));
+                ExpectDecodes(s);
             }
         }
     }
@@ -538,6 +603,13 @@
         Bytes back;
         EXPECT_EQ(Decode(FromBits(c.bits), c.capacity, back), c.expected);
     }
+
+    // The largest offset with one literal too few before it.
+    HandStream s;
+    s.AddLiterals(RandomBytes(16385, 31));
+    const std::string bits = Bits(16388, 32) + s.tokens + MatchBits(16386, 3);
+    Bytes back;
+    EXPECT_EQ(Decode(FromBits(bits), 16388, back), LzssResult::Damaged);
 }
 
 // The zero bits after the last token are not needed; any byte of the tokens is.
@@ -548,6 +620,13 @@
     EXPECT_EQ(Decode(Bytes(stream.begin(), stream.begin() + 19), 32, back), LzssResult::Ok);
     EXPECT_EQ(back, zeros);
     EXPECT_EQ(Decode(Bytes(stream.begin(), stream.begin() + 18), 32, back), LzssResult::Damaged);
+
+    HandStream aligned;  // eight 9-bit literals: the last one ends exactly with byte 13
+    aligned.AddLiterals(RandomBytes(8, 33));
+    const Bytes whole = aligned.Stream();
+    ASSERT_EQ(whole.size(), 13u);
+    ExpectDecodes(aligned);
+    EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + 12), 8, back), LzssResult::Damaged);
 }
 
 std::vector<Bytes> DamageSamples() {
@@ -557,10 +636,12 @@
         EXPECT_EQ(c.result, 0);
         samples.push_back(c.stream);
     }
+    samples.push_back(RandomTokens(4000, 24).Stream());  // with overlapping matches
     return samples;
 }
 
-// Every prefix of a real stream either decodes to the original or is reported damaged.
+// Every prefix of a compressed or hand-written stream either decodes to the original or is
+// reported damaged.
 TEST(LzssDecompressorTest, TruncatedStreams) {
     for (const Bytes& stream : DamageSamples()) {
         uint32_t size = 0;
